Opening a drop-down list that has no values brings up a pop-up with nothing in it. The user is not told why, and there is no entry to press Enter on. The pop-up of an empty list should say that there are no entries, and pressing that line should close it. The caller's index must stay as it is, and "changed" must not be raised.

The loop that fills the pop-up makes one button for each k below n, so with n equal to 0 it never runs. The window is still anchored and opened, but it has no content. The user can leave it through the key and click hooks that dismiss it without a choice, yet nothing explains the blank frame. This is a plausible state: the multiplayer options pass a count worked out at run time, which can probably be 0 when no data files are found.

I want the explanation to appear in the pop-up itself, as a single button labelled "(no entries)". GD_ShowMessage would also open a window with a text, but that window would not be anchored over the list as the pop-up is. Refusing to open anything would leave Enter without a visible effect, which is no clearer than today. A button suits the pop-up because it can hold the focus, and pressing it can close the window. It needs its own handler, since choose_entry would store an index and raise "changed", and an empty list has no valid index to store. dismiss_notice receives the window as its data and only dismisses it. With no DropdownEntry record involved, there is nothing to free on "closed".

The placement needs a small correction as well. The present check moves the window up when y + n exceeds POPUP_LAST_ROW, which is 22, and for an empty list n adds nothing. The notice takes one row, though, so I count it as one entry through rows. Take a list at row 24 with no values. y starts as 24 - 0 - 1 = 23, and the present lines lower it to 22, which would put a first entry on row 23, below the limit. With rows equal to 1, y becomes 21 and the notice lands on row 22. For an empty list at row 10, y is 9 in both cases, and the notice lies exactly over the list on row 10.

Lists that have values are unaffected. For them rows equals n, so the comparison and the adjusted y give the same numbers as before, and the notice branch is skipped. For example, five values with index 3 and a list at row 10 still give y = 6. The comment at the top says that every button is tied to a heap record, which stops being true for the notice, so it has to describe that case too.

A test should open a list with a count of 0 and check that the pop-up holds one button reading "(no entries)". Pressing it should close the window, leave the variable at its previous value, even an odd one such as 7, and raise no "changed". A second case with the empty list at row 24 should pin the window's anchor row at 21.

@@ -1,8 +1,10 @@
 /*
  * Shows the current value on one line and, on Enter or a left click, opens a pop-up window with a
- * button for each value. open_popup ties every button to a heap record naming the window, the list
- * and the index. choose_entry reads that record to store the index, raise "changed" and dismiss
- * the window, while the pop-up's key and click hooks dismiss it without a choice.
+ * button for each value. open_popup ties every such button to a heap record naming the window, the
+ * list and the index. choose_entry reads that record to store the index, raise "changed" and
+ * dismiss the window, while the pop-up's key and click hooks dismiss it without a choice. A list
+ * without values gets a single notice button instead, which has no record and only dismisses the
+ * window.
  */
 #include "glyphdeck/gd_dropdown.h"
 
@@ -59,6 +61,12 @@
     GD_DismissWindow(window);
 }
 
+// The notice of an empty list stands for no index, so pressing it neither writes the caller's
+// variable nor raises "changed".
+void dismiss_notice(Widget *, void *data) {
+    GD_DismissWindow(static_cast<Window *>(data));
+}
+
 void free_entry(Widget *, void *data) {
     delete static_cast<DropdownEntry *>(data);
 }
@@ -91,14 +99,22 @@
     // Aims to lay the current entry over the list, counting entry k at row y + 1 + k: list->y 10
     // with index 3 gives 6. An index out of range centres the entries instead. Near the bottom the
     // window moves up: list->y 20 with index 0 of 5 gives 19, then 17, so the last entry lands on
-    // row 22.
+    // row 22. The notice of an empty list counts as one entry.
+    const int32_t rows = n == 0 ? 1 : n;
     int y = i >= 0 && i < n ? list->y - i - 1 : list->y - n / 2 - 1;
     if (y <= 0) {
         y = 1;
-    } else if (y + n > POPUP_LAST_ROW) {
-        y = POPUP_LAST_ROW - n;
+    } else if (y + rows > POPUP_LAST_ROW) {
+        y = POPUP_LAST_ROW - rows;
     }
     GD_AnchorWindow(window, ANCHOR_LEFT, ANCHOR_TOP, list->x - 2, y);
+    if (n == 0) {
+        // Without this the window would be blank, with nothing to say why.
+        Button *notice = GD_MakeButton("(no entries)");
+        GD_Append(window, notice);
+        GD_Connect(notice, "pressed", dismiss_notice, window);
+        GD_FocusWidget(window, notice);
+    }
     for (int32_t k = 0; k < n; ++k) {
         Button *button = GD_MakeButton(list->values[k]);
         GD_Append(window, button);
